The battle layout tests leave several promises of the layout header unchecked. Wanted are checks for these:
- A small unit's feet stand straight below its anchor.
- Small units keep to their own slots for rectangles and marks on both sides.
- A point just above a rectangle lies outside it.
- Bounding and overlapping rectangles give the documented answers, including when two only touch.
- Battle items draw between the acting mark and the foreground.
- The formation drop uses the standard field height when none is given.

Today a mistake in any of these could slip through unnoticed. The layout itself must stay as it is, and existing checks must remain.

The layout header promises more than these tests pin down. It declares Anchor, Union, Overlaps and ItemDepth as public functions, and it gives FormationDrop a default field height. The checks around the places I am touching exercise FootPoint, the slot functions, Contains, the depths and FormationDrop with an explicit height. A slip in the rest would probably surface only as something drawn in the wrong spot, or not surface at all. I want to close these gaps without touching the layout.

Anchors come first. The header says that kFootDrop is how far a small unit's feet stand below its anchor, and its value is 40. That gives a relation between Anchor and FootPoint, so I do not need a second table of coordinates. For each side and each of the six positions, the foot's x should equal the anchor's x, and the foot's y should equal the anchor's y plus kFootDrop. A small attacker at position 0 with its feet at (170, 125) must therefore have its anchor at (170, 85). I restrict the loop to small units, because a large unit stands between two places and the constant is documented for small ones only.

The slot checks next to MarkSlot and CornerSlot pass true for large. They expect CornerSlot(true, 2, true) to be 3 and CornerSlot(false, 2, true) to be 2. An implementation that ignored large and returned the next slot for every attacker would satisfy both of them. For a small attacker at position 2 it would still return 3, where the unit's own slot 2 is right. The new loop expects MarkSlot and CornerSlot to return p for a small unit at every position on both sides, so that mistake would fail.

The same loop covers UnitRect and HitPointRect for small units. The header says that only a large unit spans both of its slots and that the hit-point text is widened in the same way. A small unit should therefore get exactly the rectangle stored at its position. I compare with Same and stream the position, so that a failure names the slot concerned.

The Contains checks try a point to the right of the rectangle, one below it and one to its left, but none above it. Since the rule is left <= x < right and top <= y < bottom, the point (15, 19) must lie outside a rectangle whose top is 20. That is one more line, and it completes the four sides.

Union and Overlaps share a small table of their own, because the same pairs of rectangles are interesting for both. The fixed rectangle is {10, 20, 30, 40}. With {29, 39, 50, 60} it shares exactly the pixel at (29, 39), so Overlaps is true and the union is {10, 20, 50, 60}. With {30, 20, 50, 40} it only touches along x = 30. RECT documents right and bottom as exclusive, so the two share no point. Overlaps must be false there, while the union is still {10, 20, 50, 40}. A comparison with <= instead of < would get this case wrong.

Both functions should be symmetric, so each row is tried in both orders. The rows also cover an identical rectangle, one inside the other, one directly under the other, and one lying apart with a negative left edge. I leave empty rectangles out. The header does not say whether Union should ignore them, and a test should not settle that by guessing.

For ItemDepth the header says only that it gives the depth of a side's item 0 or 1. The constants kAttackerItemDepth at 275 and kDefenderItemDepth at 277 suggest that the index is added to the side's base, but I have not confirmed that. I therefore check only what matters for drawing: each item's depth lies above kActingMarkDepth, which is 270, and below kForegroundDepth, which is 340. This sits naturally after the existing checks that the units' depths lie between the background and the foreground. Exact equality would be stronger, but it would rest on an inference.

The formation test always passes c.fieldHeight, so the default argument goes unused there. For the rows whose height equals kPlacesFieldHeight, which is 276, a call without a height must give the same c.drop. I add that call inside the existing loop under a condition, so no row needs to be duplicated. Rows with another height are skipped by the new check, since the default is not meant to match them.

I considered putting everything into one new test, but that would separate each rule from the checks it belongs with. Only the rectangle table gets a test of its own, as it is about two rectangles and not about a point. Everything uses what the header already declares, and the existing expectations stay in place. The file already includes the vector header, whose standard definition brings in the initializer list that the loops over both sides need.

@@ -58,6 +58,15 @@
     EXPECT_EQ(foot.y, c.foot.y) << (c.attacker ? "attacker " : "defender ") << c.position << " large "
                                 << c.large;
   }
+  // A small unit's feet stand straight below its anchor.
+  for (const bool attacker : {true, false})
+    for (int p = 0; p < kPositions; ++p)
+    {
+      const POINT anchor = Anchor(attacker, p);
+      const POINT foot = FootPoint(attacker, p, false);
+      EXPECT_EQ(foot.x, anchor.x) << (attacker ? "attacker " : "defender ") << p;
+      EXPECT_EQ(foot.y, anchor.y + kFootDrop) << (attacker ? "attacker " : "defender ") << p;
+    }
   const POINT placed = PlaceOnFoot(POINT{147, 112}, 51, 80);
   EXPECT_EQ(placed.x, 122);
   EXPECT_EQ(placed.y, 32);
@@ -78,6 +87,18 @@
   EXPECT_EQ(MarkSlot(true, 2, true), 2);
   EXPECT_EQ(CornerSlot(true, 2, true), 3);
   EXPECT_EQ(CornerSlot(false, 2, true), 2);
+  // A small unit keeps to its own slot on either side.
+  for (int p = 0; p < kPositions; ++p)
+  {
+    EXPECT_TRUE(Same(UnitRect(attacker, true, p, false), attacker[p])) << p;
+    EXPECT_TRUE(Same(UnitRect(defender, false, p, false), defender[p])) << p;
+    EXPECT_TRUE(Same(HitPointRect(attacker, true, p, false), attacker[p])) << p;
+    EXPECT_TRUE(Same(HitPointRect(defender, false, p, false), defender[p])) << p;
+    EXPECT_EQ(MarkSlot(true, p, false), p);
+    EXPECT_EQ(MarkSlot(false, p, false), p);
+    EXPECT_EQ(CornerSlot(true, p, false), p);
+    EXPECT_EQ(CornerSlot(false, p, false), p);
+  }
   EXPECT_TRUE(Same(PanelRect(attacker, true), RECT{8, 24, 132, 280}));
   EXPECT_TRUE(Same(PanelRect(defender, false), RECT{508, 24, 632, 280}));
 }
@@ -90,6 +111,34 @@
   EXPECT_FALSE(Contains(rect, POINT{30, 25}));
   EXPECT_FALSE(Contains(rect, POINT{15, 40}));
   EXPECT_FALSE(Contains(rect, POINT{9, 25}));
+  EXPECT_FALSE(Contains(rect, POINT{15, 19}));
+}
+
+TEST(BattleLayout, TwoRectanglesAreBoundedTogetherAndOverlapOnlyWhereTheyShareAPoint)
+{
+  const RECT rect{10, 20, 30, 40};
+  const struct
+  {
+    const char* what;
+    RECT other;
+    RECT bounds;
+    bool overlap;
+  } cases[] = {
+      {"the same", {10, 20, 30, 40}, {10, 20, 30, 40}, true},
+      {"one inside the other", {15, 25, 20, 30}, {10, 20, 30, 40}, true},
+      {"one shared pixel", {29, 39, 50, 60}, {10, 20, 50, 60}, true},
+      // The right and bottom edges belong to neither rectangle.
+      {"side by side", {30, 20, 50, 40}, {10, 20, 50, 40}, false},
+      {"one under the other", {10, 40, 30, 60}, {10, 20, 30, 60}, false},
+      {"apart", {-20, 50, 5, 70}, {-20, 20, 30, 70}, false},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_TRUE(Same(Union(rect, c.other), c.bounds)) << c.what;
+    EXPECT_TRUE(Same(Union(c.other, rect), c.bounds)) << c.what;
+    EXPECT_EQ(Overlaps(rect, c.other), c.overlap) << c.what;
+    EXPECT_EQ(Overlaps(c.other, rect), c.overlap) << c.what;
+  }
 }
 
 TEST(BattleLayout, DepthsDrawTheBackColumnFirstAndTheMarksOverTheUnits)
@@ -116,6 +165,13 @@
   // Everything of the units lies between the background and the foreground.
   EXPECT_LT(kBackgroundDepth, UnitDepth(true, 1));
   EXPECT_LT(EffectMarkDepth(false, 5, 2), kForegroundDepth);
+  // The battle items lie over the acting mark and under the foreground.
+  for (const bool attacker : {true, false})
+    for (int index = 0; index < 2; ++index)
+    {
+      EXPECT_LT(kActingMarkDepth, ItemDepth(attacker, index)) << index;
+      EXPECT_LT(ItemDepth(attacker, index), kForegroundDepth) << index;
+    }
 }
 
 TEST(BattleLayout, WoundPercentStaysWithinZeroAndAHundred)
@@ -174,6 +230,9 @@
     for (const int p : c.defenders)
       feet.push_back(FootPoint(false, p, false));
     EXPECT_EQ(FormationDrop(feet, c.fieldHeight), c.drop) << c.what;
+    // Without a height the field is the one the places are laid out for.
+    if (c.fieldHeight == kPlacesFieldHeight)
+      EXPECT_EQ(FormationDrop(feet), c.drop) << c.what;
   }
 }
 
